The fault-injection tests have two blind spots. The per-decoder test covers good files only, so nothing pins which code a damaged file's read gives when memory runs out partway. The batch test only asks that every good image is lost to at least one failed operation, so a failure that the batch swallows goes unnoticed as long as another one hits the same file.

Cover the damaged file of each format in the decoder test. Make the batch test account for each memory operation of a good image's read, and check that images are lost in list order.

The decoder test keeps a local table of six good files, one per format, each with the number of memory operations its read takes. For each file it fails operation 1, then 2, and so on, and expects READ_ERR_MEMORY each time, until an attempt passes in which the failure does not fire. At that point it compares the code and pixels with a plain read and checks the operation count. All of this assumes that the plain read gives READ_OK, so no damaged file ever goes through it.

Damaged files do appear in the batch test, which has its own table with entries such as rows-cut.bmp and data-cut.png. There, however, a file is only valid or invalid. If an allocation fails while rows-cut.bmp is being read, the file lands in the invalid list whether the decoder reports the memory code or some other error. The batch therefore cannot tell whether a damaged file's read names the shortage correctly, and the decoder test, which could, never sees the file.

The second gap is in how the batch test judges good images. Whenever a failure makes a good file invalid, its path goes into the set madeInvalid, and at the end that set must equal goodImages. A set forgets how often something happened. The loop cannot object either when a failure costs no good file, because that is also the legitimate outcome when the failure falls inside a damaged file's read.

A concrete case shows it. The read of good.bmp takes three operations: colour table, block and lock. Suppose the batch swallowed the failed lock and still called the file valid. Failing the other two operations would put good.bmp into madeInvalid, the set would equal goodImages, and the test would pass. If the test counts losses instead, it finds two for good.bmp against three operations, and fails.

Both gaps come from the same split: the operation counts live in one test and the damaged files in the other. I therefore want one table that both tests walk. An ImageFile row holds a file name, the bytes, the failing read of its decoder, the operation count and a short description. ImageFiles() returns a good and a bad file for each of the six formats. The bytes are the ones the two tests already build, and the counts 3, 2, 4, 2, 3 and 3 carry over.

For a bad file the count is 0, and Good() is defined by that. I do not want to write a real number there, because how far a decoder gets before it notices the damage is its own business. A decoder may one day reject a cut file earlier and take less memory, and that should not break this test. What matters is that any operation that is reached and fails gives the memory code.

In the decoder test the plain read becomes the reference for both kinds of file. It must give READ_OK exactly when the row is good, which is the old assertion for good files and a guard against a damaged sample that decodes after all. The attempt in which nothing fires must then repeat the plain read's code and pixels. For text.tif that means the same error and no pixels, since DecodeResult carries pixels only after a successful read.

The expectation in the failing case does not change: READ_ERR_MEMORY, now for damaged files too. I think this is sound, because a decoder that is refused memory has to stop there and cannot yet know about damage further on. The read helper also checks the reader contract, so a block or work buffer left behind by a damaged file's read fails the test at the file that caused it. The batch only sees such a leak as a total for the whole run.

There is a risk that the new rows check nothing. If every damaged file were refused before the first allocation, no failure would ever fire and the test would pass without exercising anything. I add up the operations reached by the bad files and expect the sum to be above 0. The batch test already relies on some of these files failing after memory was taken, so this holds today, and it does not commit any single file to a count.

In the batch test, the set becomes a vector named lost, with one entry for each failure that cost a good file, in the order of the operations. goodImages becomes a map from path to operation count, so the existing check that a lost file is a good image keeps working with count(). At the end each good image must occur in lost at least as often as its own read has operations: three times for good.bmp, four times for good.pcx.

I choose at least, not exactly. The decoder count describes a read on its own, while the batch might take memory of its own around a file, and the documented outcome does not rule that out. An extra operation whose failure also makes the file invalid is harmless, whereas a missing loss is the defect I am after. The lower bound catches that defect without fixing something the batch never promised.

The order check falls out of the same vector. The run works through the list one file at a time, so as nth grows the losses should move through the good images in list order and never come back to an earlier one. Collapsing neighbouring repeats and comparing with goodInOrder pins that. It also covers what the old set comparison checked, because a good image that was never lost would be missing from the collapsed vector.

Two batch entries are not images with damage to sweep: notes.txt, which counts as valid without being an image, and missing.bmp, which is never written. They stay out of the shared table, and the batch test adds them itself, notes.txt at the head of the list and missing.bmp at the end. For notes.txt that is a new position, but its role is unchanged: it must stay valid whatever fails, and the check on lost files still rejects it because it is not in goodImages.

I also consider a separate test for damaged files with its own table. It would repeat the whole loop over nth and the bytes of every bad file, and the batch test would still need the operation counts from a third place. With the shared table, a new format or a new kind of damage is one row that both tests pick up. The opening comment has to say that the reads cover good and bad files, and the include of set gives way to map.

@@ -1,8 +1,8 @@
 // Fault injection through the native platform layer: every global-memory allocation, lock and
-// heap allocation of each decoder's read and of a batch run fails in turn. Each failure must give
-// the memory code (or the batch's documented outcome) and leave no block, lock or work memory
-// behind. The image libraries' own mallocs (libjpeg, libpng, libtiff) do not pass through the
-// platform layer and are not failed here.
+// heap allocation of each decoder's reads, of a good and a bad file, and of a batch run fails in
+// turn. Each failure must give the memory code (or the batch's documented outcome) and leave no
+// block, lock or work memory behind. The image libraries' own mallocs (libjpeg, libpng, libtiff)
+// do not pass through the platform layer and are not failed here.
 #include "tests/BatchRun.h"
 #include "kit/BmpBuilder.h"
 #include "kit/GifBuilder.h"
@@ -17,7 +17,7 @@
 #include "validation/decoders/TiffDecoder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,33 +80,57 @@
 }
 
 constexpr long kMaxOperations = 100; // far more than any run below takes
+
+// A file of one format, with the read of its decoder that fails a chosen memory operation.
+struct ImageFile
+{
+    const char* name; // its extension picks the decoder in a batch run
+    Bytes bytes;
+    DecodeResult (*read)(const std::string&, long, bool*);
+    long operations;   // memory operations of a good file's read, all of which must be reached; 0: a bad file
+    const char* about; // those operations in order, or what is wrong with a bad file
+
+    bool Good() const { return operations != 0; }
+};
+
+// A good and a bad file of every format; the bad ones fail at different stages, some of them
+// after their block or work memory was taken.
+std::vector<ImageFile> ImageFiles()
+{
+    const Bytes bmp = GoodBmp();
+    const Bytes pcx = GoodPcx();
+    const Bytes jpeg = GoodJpeg();
+    const Bytes png = GoodPng();
+    return {
+        {"good.bmp", bmp, DecodeFileFailing<CBmpDecoder>, 3, "colour table, block, lock"},
+        {"rows-cut.bmp", Truncate(bmp, bmp.size() - 3), DecodeFileFailing<CBmpDecoder>, 0, "rows cut short"},
+        {"good.gif", GoodGif(), DecodeFileFailing<CGifDecoder>, 2, "block, lock"},
+        {"version.gif", GifBuilder().Version("88a").Build(), DecodeFileFailing<CGifDecoder>, 0, "unknown version"},
+        {"good.pcx", pcx, DecodeFileFailing<CPcxDecoder>, 4, "line buffer, scan-line buffer, block, lock"},
+        {"line-cut.pcx", Truncate(pcx, kPcxHeaderBytes + 2), DecodeFileFailing<CPcxDecoder>, 0, "line cut short"},
+        {"good.jpg", jpeg, DecodeFileFailing<CJpegDecoder>, 2, "block, lock"},
+        {"no-scan.jpg", Truncate(jpeg, JpegSegmentOffset(jpeg, 0xDA)), DecodeFileFailing<CJpegDecoder>, 0,
+         "cut before the scan"},
+        {"good.png", png, DecodeFileFailing<CPngDecoder>, 3, "block, lock, row pointers"},
+        {"data-cut.png", Truncate(png, FindPngChunk(png, "IDAT").DataOffset() + 5), DecodeFileFailing<CPngDecoder>, 0,
+         "image data cut short"},
+        {"good.tif", GoodTiff(), DecodeFileFailing<CTiffDecoder>, 3, "raster, block, lock"},
+        {"text.tif", {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'}, DecodeFileFailing<CTiffDecoder>, 0, "text"},
+    };
+}
 } // namespace
 
 TEST(FaultInjection, EachFailedMemoryOperationOfADecoderGivesTheMemoryCode)
 {
-    struct Case
+    CTempFolder folder;
+    long badOperations = 0; // memory operations that the bad files' reads reached
+    for (const ImageFile& c : ImageFiles())
     {
-        const char* name;
-        Bytes bytes;
-        DecodeResult (*read)(const std::string&, long, bool*);
-        long operations; // memory operations of a good read, all of which must be reached
-    };
-    const Case cases[] = {
-        {"BMP: colour table, block, lock", GoodBmp(), DecodeFileFailing<CBmpDecoder>, 3},
-        {"GIF: block, lock", GoodGif(), DecodeFileFailing<CGifDecoder>, 2},
-        {"PCX: line buffer, scan-line buffer, block, lock", GoodPcx(), DecodeFileFailing<CPcxDecoder>, 4},
-        {"JPEG: block, lock", GoodJpeg(), DecodeFileFailing<CJpegDecoder>, 2},
-        {"PNG: block, lock, row pointers", GoodPng(), DecodeFileFailing<CPngDecoder>, 3},
-        {"TIFF: raster, block, lock", GoodTiff(), DecodeFileFailing<CTiffDecoder>, 3},
-    };
-    CTempFolder folder;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.about);
         std::string path = folder.Write("image", c.bytes);
         bool fired = false;
-        DecodeResult good = c.read(path, 0, &fired);
-        ASSERT_EQ(good.nError, READ_OK);
+        DecodeResult plain = c.read(path, 0, &fired);
+        ASSERT_EQ(plain.nError == READ_OK, c.Good()) << "code " << plain.nError;
         for (long nth = 1;; ++nth)
         {
             SCOPED_TRACE("failing memory operation " + std::to_string(nth));
@@ -114,63 +138,51 @@
             DecodeResult result = c.read(path, nth, &fired);
             if (!fired)
             {
-                EXPECT_EQ(result.nError, READ_OK);
-                EXPECT_EQ(result.pixels, good.pixels);
-                EXPECT_EQ(nth - 1, c.operations) << "memory operations of the read";
+                EXPECT_EQ(result.nError, plain.nError);
+                EXPECT_EQ(result.pixels, plain.pixels);
+                if (c.Good())
+                {
+                    EXPECT_EQ(nth - 1, c.operations) << "memory operations of the read";
+                }
+                else
+                {
+                    badOperations += nth - 1;
+                }
                 break;
             }
+            // A bad file too: the shortage ends the read before the damage can.
             EXPECT_EQ(result.nError, READ_ERR_MEMORY);
         }
     }
+    EXPECT_GT(badOperations, 0) << "no bad file's read got as far as taking memory";
 }
 
 TEST(FaultInjection, BatchRunEndsAsDocumentedWhicheverMemoryOperationFails)
 {
     CTempFolder folder;
-    Bytes bmp = GoodBmp();
-    Bytes pcx = GoodPcx();
-    Bytes jpeg = GoodJpeg();
-    Bytes png = GoodPng();
-    struct Entry
+    // The good and bad images, between a valid file that is no image and a file that is not there.
+    std::vector<std::string> paths = {folder.Write("notes.txt", {'h', 'i'})};
+    std::vector<std::string> baseline;      // the invalid files when no operation fails
+    std::vector<std::string> goodInOrder;   // the good images in list order
+    std::map<std::string, long> goodImages; // and the memory operations of a read of each
+    for (const ImageFile& image : ImageFiles())
     {
-        std::string name;
-        Bytes bytes; // empty: the file is not written
-        bool valid;
-    };
-    // Good and bad files of every format; the bad ones fail at different stages, some of them
-    // after their block or work memory was taken.
-    const Entry entries[] = {
-        {"good.bmp", bmp, true},
-        {"rows-cut.bmp", Truncate(bmp, bmp.size() - 3), false},
-        {"good.gif", GoodGif(), true},
-        {"version.gif", GifBuilder().Version("88a").Build(), false},
-        {"good.pcx", pcx, true},
-        {"line-cut.pcx", Truncate(pcx, kPcxHeaderBytes + 2), false},
-        {"notes.txt", {'h', 'i'}, true},
-        {"good.jpg", jpeg, true},
-        {"no-scan.jpg", Truncate(jpeg, JpegSegmentOffset(jpeg, 0xDA)), false},
-        {"good.png", png, true},
-        {"data-cut.png", Truncate(png, FindPngChunk(png, "IDAT").DataOffset() + 5), false},
-        {"good.tif", GoodTiff(), true},
-        {"text.tif", {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'}, false},
-        {"missing.bmp", {}, false},
-    };
-    std::vector<std::string> paths;
-    std::vector<std::string> baseline; // the invalid files when no operation fails
-    std::set<std::string> goodImages;
-    for (const Entry& e : entries)
-    {
-        paths.push_back(e.bytes.empty() ? folder.File(e.name) : folder.Write(e.name, e.bytes));
-        if (!e.valid)
+        paths.push_back(folder.Write(image.name, image.bytes));
+        if (image.Good())
+        {
+            goodInOrder.push_back(paths.back());
+            goodImages[paths.back()] = image.operations;
+        }
+        else
             baseline.push_back(paths.back());
-        else if (e.name != "notes.txt")
-            goodImages.insert(paths.back());
     }
+    paths.push_back(folder.File("missing.bmp"));
+    baseline.push_back(paths.back());
     CGlobalBlock list(CreatePathList(paths));
     ASSERT_NE(list.Get(), nullptr);
     const int total = static_cast<int>(paths.size());
 
-    std::set<std::string> madeInvalid; // good files that a failed operation of their read made invalid
+    std::vector<std::string> lost;     // the good file each failure made invalid, in order of the operations
     std::vector<long> outputFailures;  // operations whose failure left the output undelivered
     long nth = 1;
     for (;; ++nth)
@@ -234,12 +246,17 @@
             if (!extra.empty())
             {
                 EXPECT_EQ(goodImages.count(extra[0]), 1u) << extra[0] << " has no decoder memory to lose";
-                madeInvalid.insert(extra[0]);
+                lost.push_back(extra[0]);
             }
         }
     }
     // The output block's allocation and its lock are the run's last two operations.
     EXPECT_EQ(outputFailures, (std::vector<long>{nth - 2, nth - 1}));
-    // Every good image's read was reached by some failure.
-    EXPECT_EQ(madeInvalid, goodImages);
-}
+    // No failure in a good image's read is swallowed: the run loses the file at least once for
+    // each memory operation that a read of it takes on its own.
+    for (const auto& [path, operations] : goodImages)
+        EXPECT_GE(std::count(lost.begin(), lost.end(), path), operations) << path;
+    // Every good image is lost in its turn, in list order.
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    EXPECT_EQ(lost, goodInOrder);
+}
